Two image error messages mislead. Data too large to decode is logged as "not an image", and a PNG that fails when its pixels are first read is silently replaced by a blank. Log the size limit, and the blank's dimensions, so asset problems can be diagnosed.

The first check in this function treats two different refusals as one. Empty data and data longer than `INT_MAX` bytes both produce "not an image" with the byte count. For zero bytes that is accurate. For 3000000000 bytes it is wrong, because nothing has inspected the content at that point: the data is refused purely for its length. Someone reading that line would go looking for a corrupt file when the real remedy is a smaller one.

The late failure has a different gap. When the kept bytes do not decode, or decode to dimensions other than `width_` by `height_`, `pixels_` is filled with zeros and the sprite carries on as a clear image. The log says only "not an image" and a reason, which reads like a refusal at load time. The comment in the code mentions the blank image, but the message does not, so an invisible picture in the interface is hard to connect to that line. "size changed" also leaves out the size that was actually decoded.

I split the first condition so that each refusal has its own text, and both still return `nullptr`. Empty data keeps exactly "not an image (0 bytes)". For 3000000000 bytes the message becomes "image too large (3000000000 bytes, the most that can be decoded is 2147483647)" where `int` is 32 bits wide. In the late case I keep the existing opening, source and reason included, and add the consequence after the closing parenthesis, because a log search or a test probably matches on "not an image". Rewording that opening would gain little.

For a 3 by 2 sprite whose data does not decode, the line now ends right after the decoder's reason. With the change it goes on with ", using a blank 3x2 image instead". If the decoded size were 4 by 2, the reason would read "size changed to 4x2" and the same ending would give the expected size. The zero fill stays as it is, so `pixels()` still returns 24 bytes for that sprite. A test should capture the log on a late failure and check for the blank's dimensions, and should pin the unchanged text for empty data. The oversized case needs at least 2 GiB of input, so it is probably better checked by reading than in a routine test.

@@ -170,9 +170,13 @@
 std::unique_ptr<Sprite> Sprite::FromEncoded(std::span<const std::uint8_t> bytes,
                                             std::unique_ptr<std::uint8_t[]> owned, std::string name,
                                             std::string_view source) {
-    if (bytes.empty() || bytes.size() > std::size_t(INT_MAX)) {
-        Log::Error(std::string(source) + ": not an image (" + std::to_string(bytes.size()) +
-                   " bytes)");
+    if (bytes.empty()) {
+        Log::Error(std::string(source) + ": not an image (0 bytes)");
+        return nullptr;
+    }
+    if (bytes.size() > std::size_t(INT_MAX)) {
+        Log::Error(std::string(source) + ": image too large (" + std::to_string(bytes.size()) +
+                   " bytes, the most that can be decoded is " + std::to_string(INT_MAX) + ")");
         return nullptr;
     }
     int width = 0;
@@ -232,9 +236,12 @@
     const std::size_t count = std::size_t(width_) * std::size_t(height_) * 4;
     if (decoded == nullptr || width != width_ || height != height_) {
         // Checksums that hold over data that does not inflate: a clear, blank image.
-        Log::Error(source_ + ": not an image (" +
-                   (decoded == nullptr ? std::string(stbi_failure_reason()) : "size changed") +
-                   ")");
+        const std::string reason =
+            decoded == nullptr
+                ? std::string(stbi_failure_reason())
+                : "size changed to " + std::to_string(width) + "x" + std::to_string(height);
+        Log::Error(source_ + ": not an image (" + reason + "), using a blank " +
+                   std::to_string(width_) + "x" + std::to_string(height_) + " image instead");
         pixels_.assign(count, 0);
     } else {
         pixels_.assign(decoded, decoded + count);
